The clinic prints paragraphs at two widths: 124 mm on the case record and 132 mm on the prescription slip. The tests that keep a dose in one piece, keep a full-width mark off the start of a line, and keep the last three characters on a full line wrap only at 124 mm. A prescription is exactly the text where a split dose matters, and on the slip the cuts fall elsewhere. Have these three tests check their rules at the slip's width too, with a failure saying which of the two widths it concerns. The printing code stays as it is.

The three tests wrapInsideADoseMovesInFrontOfItsDigits, fullWidthMarkAtTheWrapStaysOnTheLine and lastThreeCharactersStay call wrap with the text alone. The maxWidth parameter of wrap defaults to MaxCaseWidth, which is 124.0, so each of them exercises paragraphLines at the case record's width and at no other. The parameter that would allow another width already exists, but these tests leave it unused.

The slip is not a minor variant. The printing header gives paragraphGeometry two results, a maximum width of 124 for the case record and 132 for the slip, and it states the rules for dose, mark and last three characters once, for any maxWidth. The slip carries the prescription, where a number torn from its unit does the most harm. A fault that shows only when the remaining space at the end of a line has a certain size could pass at 124 and still appear at 132.

The cause is partly in cjkPerLine as well. It takes no argument and compares against MaxCaseWidth, so the full line of "药" that the tests build is always the case record's full line. Passing 132 to wrap alone would not be enough: a head of 35 characters leaves room for two more on the slip, so the mark would simply fit and the test would no longer reach the rule it names. The helper has to count for the same width that the wrapping uses. I therefore give it a maxWidth parameter with MaxCaseWidth as its default, which leaves any call without an argument with its present result.

The numbers are easy to follow. One "药" at 10 pt is about 3.53 mm wide. At 124 mm, 35 of them take about 123.5 mm and a 36th would need about 127 mm. At 132 mm, 37 take about 130.5 mm and a 38th would need about 134.1 mm. Today cjkPerLine can only answer 35; with the slip's width it answers 37.

Take lastThreeCharactersStay as an example. Today its head has 35 characters, and adding "三天后服" gives the head on one line and the four characters on the next. For the slip the head has 37 characters and the same four characters again go to a second line, while "三天" stays and makes one line of 39. Both outcomes follow from the header: the cut comes before the character that makes the line too wide, unless that character is among the last three of the text.

The dose test needs more care, because it looks for counts n at which "1" still fits but "150" does not. Both comparisons must use the width under test, and so must the upper bound of the loop. Digits in this face are probably half as wide as "药". On that basis the count for the case record is 34, since 34 characters plus "150" need about 125.2 mm, and the count for the slip is 36, since 36 plus "150" need about 132.3 mm. The tested flag stays, so either width fails openly if no such n turns up, instead of passing without having checked anything.

I considered putting a loop over the two widths around each test body. That would indent the whole of every body once more, and a failed QCOMPARE would not say which width it came from. Qt Test's data functions suit this better: QFETCH reads the width at the top of the test, the bodies keep their shape, and a failure is reported with its row name, "case record" or "slip". The rows are the same for all three tests, so one helper, paragraphWidthRows, supplies them.

The third parameter of wrap comes after the line limit, so a test that passes a width must also pass a limit. Repeating a bare 100 in every call would hide its meaning, so I name the value AmpleLines and use it as the default too. Reordering the parameters would be an alternative, but any call that passes a limit in second position would then have its number read as a width.

I write the slip's width as a constant, MaxSlipWidth, next to MaxCaseWidth, and do not read it from paragraphGeometry. The expected figure then stands in the tests independently of the code they check. The test that follows, slipParagraphIsWiderAndStartsFurtherLeft, probably pins the geometry's own 132, going by its name; that is worth confirming, because it would tie the constant to the printed page.

The checks themselves stay as strict as they are: the same comparisons run once per width. The sweeps over k, which shift the repeated items one character at a time, also wrap at the fetched width, so the rules against split numbers and leading marks are checked over many cut positions on the slip as well. No printing code has to change, because the header promises these rules for whatever width the caller passes.

@@ -19,29 +19,40 @@
 // The case-record paragraph width in millimetres, the same 124 that paragraphGeometry gives for
 // CaseRecord.
 constexpr double MaxCaseWidth = 124.0;
+// The slip's paragraph width in millimetres, the same 132 that paragraphGeometry gives for Slip.
+constexpr double MaxSlipWidth = 132.0;
 
 // Paragraph text is measured at 10 pt, the size the font checks below expect for paragraph lines.
 double width10(const QString &t) { return printTextWidthMm(t, 10); }
 
-// The default limit of 100 lines is above anything these texts produce, so the limit only matters
-// where a test passes one.
-QStringList wrap(const QString &text, int maxLines = 100, double maxWidth = MaxCaseWidth)
+// AmpleLines is above anything these texts produce, so the limit only matters where a test passes
+// a smaller one.
+constexpr int AmpleLines = 100;
+QStringList wrap(const QString &text, int maxLines = AmpleLines, double maxWidth = MaxCaseWidth)
 {
     return paragraphLines(text, maxLines, maxWidth, width10);
 }
 
 QString repeatChar(const QString &c, int n) { return c.repeated(n); }
 
-// The most "药" that fit in a case-record line.
-int cjkPerLine()
+// The most "药" that fit in a line of the width, by default a case-record line.
+int cjkPerLine(double maxWidth = MaxCaseWidth)
 {
     // Grows n while one more character still fits, so the result is the largest count whose width
-    // is at most 124 mm. At about 3.53 mm per character, 35 fit (123.5 mm) and 36 would need 127
-    // mm. It returns 1 even when a single character does not fit.
+    // is at most maxWidth. At about 3.53 mm per character, 35 fit in 124 mm (123.5 mm) and 37 in
+    // 132 mm (130.5 mm). It returns 1 even when a single character does not fit.
     int n = 1;
-    while (width10(repeatChar(QStringLiteral("药"), n + 1)) <= MaxCaseWidth)
+    while (width10(repeatChar(QStringLiteral("药"), n + 1)) <= maxWidth)
         ++n;
     return n;
+}
+
+// The data rows of the tests whose wrapping rule must hold at both printed paragraph widths.
+void paragraphWidthRows()
+{
+    QTest::addColumn<double>("maxWidth");
+    QTest::newRow("case record") << MaxCaseWidth;
+    QTest::newRow("slip") << MaxSlipWidth;
 }
 
 bool startsWithMark(const QString &line)
@@ -325,20 +336,22 @@
         QVERIFY(width10(six.at(0) + all.at(1).front()) > MaxCaseWidth);
     }
 
+    void wrapInsideADoseMovesInFrontOfItsDigits_data() { paragraphWidthRows(); }
     void wrapInsideADoseMovesInFrontOfItsDigits()
     {
+        QFETCH(double, maxWidth);
         // Find how many "药" put the plain cut inside "150".
         bool tested = false;
         // Only values of n where "1" still fits but "150" does not are tested, because there the
         // plain cut would fall inside the number.
-        for (int n = 20; n <= cjkPerLine(); ++n) {
+        for (int n = 20; n <= cjkPerLine(maxWidth); ++n) {
             const QString head = repeatChar(QStringLiteral("药"), n);
             const QString text = head + QStringLiteral("150克") + repeatChar(QStringLiteral("草"), 40);
-            const bool cutInside = width10(head + QStringLiteral("1")) <= MaxCaseWidth &&
-                                   width10(head + QStringLiteral("150")) > MaxCaseWidth;
+            const bool cutInside = width10(head + QStringLiteral("1")) <= maxWidth &&
+                                   width10(head + QStringLiteral("150")) > maxWidth;
             if (!cutInside)
                 continue;
-            const QStringList lines = wrap(text);
+            const QStringList lines = wrap(text, AmpleLines, maxWidth);
             QCOMPARE(lines.at(0), head);
             QVERIFY(lines.at(1).startsWith(QStringLiteral("150克")));
             QCOMPARE(lines.join(QString()), text);
@@ -353,7 +366,7 @@
         // inside each dose.
         for (int k = 0; k < 30; ++k) {
             const QString text = repeatChar(QStringLiteral("药"), k) + items.repeated(3);
-            const QStringList lines = wrap(text);
+            const QStringList lines = wrap(text, AmpleLines, maxWidth);
             QCOMPARE(lines.join(QString()), text);
             for (int i = 1; i < lines.size(); ++i)
                 QVERIFY2(!(lines.at(i - 1).back().isDigit() && lines.at(i).front().isDigit()),
@@ -361,15 +374,17 @@
         }
     }
 
+    void fullWidthMarkAtTheWrapStaysOnTheLine_data() { paragraphWidthRows(); }
     void fullWidthMarkAtTheWrapStaysOnTheLine()
     {
+        QFETCH(double, maxWidth);
         // A full line of "药" leaves no room for the mark, yet the mark must stay on that line even
         // though the line then overruns the width.
-        const int n = cjkPerLine();
+        const int n = cjkPerLine(maxWidth);
         for (const QString &mark : {QStringLiteral("，"), QStringLiteral("、"), QStringLiteral("。"), QStringLiteral("；")}) {
             const QString head = repeatChar(QStringLiteral("药"), n);
             const QString text = head + mark + QStringLiteral("桂枝六克桂枝六克");
-            const QStringList lines = wrap(text);
+            const QStringList lines = wrap(text, AmpleLines, maxWidth);
             QCOMPARE(lines.at(0), head + mark);
             QCOMPARE(lines.at(1), QStringLiteral("桂枝六克桂枝六克"));
         }
@@ -379,7 +394,7 @@
         // repeated items.
         for (int k = 0; k < 40; ++k) {
             const QString text = repeatChar(QStringLiteral("药"), k) + items.repeated(4);
-            const QStringList lines = wrap(text);
+            const QStringList lines = wrap(text, AmpleLines, maxWidth);
             QCOMPARE(lines.join(QString()), text);
             for (const QString &line : lines)
                 QVERIFY2(!startsWithMark(line), qPrintable(line));
@@ -405,16 +420,18 @@
         QCOMPARE(wrap(QStringLiteral("1\r\n2\r\n3\r\n4"), 3), QStringList({"1", "2", "3"}));
     }
 
+    void lastThreeCharactersStay_data() { paragraphWidthRows(); }
     void lastThreeCharactersStay()
     {
+        QFETCH(double, maxWidth);
         // Each case adds characters to a line that is already full, exactly at the end of the
         // text.
-        const QString head = repeatChar(QStringLiteral("药"), cjkPerLine());
+        const QString head = repeatChar(QStringLiteral("药"), cjkPerLine(maxWidth));
         // Up to three trailing characters stay on the full line. A fourth moves all four to a new
         // line.
-        QCOMPARE(wrap(head + QStringLiteral("三天后")), QStringList({head + QStringLiteral("三天后")}));
-        QCOMPARE(wrap(head + QStringLiteral("三天")), QStringList({head + QStringLiteral("三天")}));
-        QCOMPARE(wrap(head + QStringLiteral("三天后服")), QStringList({head, QStringLiteral("三天后服")}));
+        QCOMPARE(wrap(head + QStringLiteral("三天后"), AmpleLines, maxWidth), QStringList({head + QStringLiteral("三天后")}));
+        QCOMPARE(wrap(head + QStringLiteral("三天"), AmpleLines, maxWidth), QStringList({head + QStringLiteral("三天")}));
+        QCOMPARE(wrap(head + QStringLiteral("三天后服"), AmpleLines, maxWidth), QStringList({head, QStringLiteral("三天后服")}));
     }
 
     void slipParagraphIsWiderAndStartsFurtherLeft()
